The displacement tests in the load input checks run on very uniform data: one cubic 5 A cell, where all axes share the same factors. A completion step that mixed up the axes, or let one site's result leak into the next, could still pass.

Please extend these tests to cover a cell with unequal axes, a tensor with unequal diagonal terms, a phase whose sites need different kinds of completion, and a site whose given isotropic value and tensor disagree and must both stay. The missing diagonal case should cover each of the three terms. Existing checks must remain.

The fixture gives the phase three axes of 5.0f and fills all six elements of u_beta with the same number, 19.7392088 * 0.04, which is about 0.789568. That is correct for a cubic cell, but it makes the axes interchangeable. Any test built on it accepts code that reads the wrong element of u_beta, because every element holds the same value.

The check on beta values shows the consequence. It expects 0.78957 / 4 * 0.04, about 0.0078957, for each of the three diagonal terms. If check_iso_uniso_parameters used u_beta[0] three times, or took the axes in the wrong order, the result would still be 0.0078957 everywhere. The test confirms the scale of the conversion, but it cannot confirm that each term follows its own axis.

With axes of 4, 5 and 10 A the three factors become about 1.23370, 0.78957 and 0.19739. An isotropic B of 0.78957 is a U of 0.01, so the expected beta terms are about 0.0123370, 0.0078957 and 0.0019739. Code that reused the first factor would now give 0.0123370 for all three, and the second and third comparisons would fail by far more than the tolerance of 1e-7. The middle axis keeps the old value, which ties the new case to the existing one.

To get there, the fixture needs a way to set an orthogonal cell together with its factors. Writing the axes and u_beta by hand in one test would be shorter, but the two must agree, and a case that changes only one of them would describe an impossible phase. I therefore move the calculation into one helper, setCell, and let SetUp call it with 5.0f three times. For that call the product of two axes is exactly 25, so the factors equal the present ones up to double rounding, and tests that use the default cell keep their input.

The helper also fills the three mixed factors from the matching pairs of axes. I take the order 11, 22, 33, 12, 13, 23, which is the order documented for aniso in ATOMTYPE; u_beta probably uses the same one. The new beta test compares only the diagonal terms, so it does not depend on that assumption.

The average over the diagonal has a similar weakness when the terms are equal: the mean of three values of 0.01 is also the first, the last and the largest of them. I choose 0.01, 0.02 and 0.06, because their mean, 0.03, differs from each term. The more obvious 0.01, 0.02 and 0.03 would be a poor choice, since the mean is then the middle term. With iso_type set to 1 the result should be 0.03, and as B it should be 78.956835 times that, about 2.36871.

The missing diagonal test now leaves out only aniso[2]. The comment there states the rule for any single zero term, so the test should go through all three positions. Each round needs a fresh start: the call leaves 1 in biso, and a second round that began with that value would pass without deriving anything. I therefore write the whole tensor again and clear biso before each call.

The existing check that aniso[2] stays zero must survive this. The loop ends with the third term missing, so the check can follow the loop and test exactly the state it tests today. I do not assert the same for the first and second terms, because the present check only establishes it for the third. Whether the function also leaves the other two at zero still has to be checked in its implementation.

Sites also need to be tested side by side. The declaration of check_iso_uniso_parameters says that it completes the sites of the first phase, and a real phase can hold one site with a tensor, one with only an isotropic value and one with neither. I put all three into one phase. The first should get a biso of about 2.36871, the second a diagonal of 0.01 while its biso stays 0.78957f, and the third a biso of 1. If a value carried over from one site to the next, at least one of these different numbers would probably be wrong.

The last case concerns data that is already complete. The function is meant to complete the parameters from each other, so a site with both a biso and a tensor should come back unchanged. A consistent pair would prove little, because deriving one value again would give the same number. I give a biso of 3 beside a tensor whose mean corresponds to 2.36871, and I compare all seven numbers exactly. I also set the three off-diagonal terms, so that a step that rewrote the tensor as a purely diagonal one would be noticed.

These cases share two small actions, so I add two more helpers. One appends an empty site to the phase and returns it, and the isotropic-only test can use it for its second site instead of allocating and appending by hand. The phase still owns the site, because objVector deletes its elements. The other helper writes a diagonal tensor and zeroes the off-diagonal terms, which the missing term loop needs for its fresh start.

I keep the tolerances at the level the existing checks use: 1e-5 for a B value near 1, 1e-6 for a U tensor, and 1e-7 for beta and for an isotropic U. Single precision rounding at these magnitudes is well below all of them. Values that are given and should not change are compared with EXPECT_EQ, since nothing should be calculated for them.

Two comments have to follow the change. The opening comment says that the displacement tests share one phase and site, which is no longer the whole story once a test can choose another cell or add sites. The comment above the fixture should call the cubic phase a starting point. The program itself is not touched, and the new expectations rest on the documented purpose of the function and on the unit relations that the existing checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how input is completed before a build: old bond rules get a mode and flags, and sites
  * with no displacement get one. The rule test passes a mixed list through get_bond_search_mode and
- * reads the same records back. The displacement tests share one phase and site, set the phase's
- * unit switches, run check_iso_uniso_parameters and compare what it wrote into the site. Since
- * results stay in the site, a test that calls it again clears the value to be derived.
+ * reads the same records back. The displacement tests start from a cubic phase with one site, set
+ * the phase's unit switches, and another cell or more sites where a case needs them, run
+ * check_iso_uniso_parameters and compare what it wrote into the sites. Since results stay in a
+ * site, a test that calls it again clears the value to be derived.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +52,42 @@
     EXPECT_EQ(kept->beyond, 0);
 }
 
-// A cubic 5 A phase with one site.
+// Starts as a cubic 5 A phase with one site.
 class Displacement : public ::testing::Test {
   protected:
     Scene scene{1};
     Crystal& c = *scene.crystals[0];
     ATOMTYPE* site = new ATOMTYPE{};
     void SetUp() override {
-        for (int k = 0; k < 3; ++k) (&c.cell.a)[k] = 5.0f;
-        for (int k = 0; k < 6; ++k) c.u_beta[k] = 19.7392088 * 0.04;  // 2 pi^2 a*^2
+        setCell(5.0f, 5.0f, 5.0f);
         c.sites.push_back(site);
+    }
+    // Gives the phase orthogonal axes (A) and the factors from U to beta that belong to them.
+    void setCell(float a1, float a2, float a3) {
+        const float axes[3] = {a1, a2, a3};
+        const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+        for (int k = 0; k < 3; ++k) (&c.cell.a)[k] = axes[k];
+        for (int k = 0; k < 6; ++k)  // 2 pi^2 a*_i a*_j
+            c.u_beta[k] = 19.7392088 / (axes[pairs[k][0]] * axes[pairs[k][1]]);
+    }
+    // Appends a site without any displacement; the phase owns it.
+    ATOMTYPE* addSite() {
+        ATOMTYPE* s = new ATOMTYPE{};
+        c.sites.push_back(s);
+        return s;
+    }
+    // Writes a tensor with these diagonal terms and zeros beside them.
+    static void setDiagonal(ATOMTYPE* s, float u11, float u22, float u33) {
+        const float tensor[6] = {u11, u22, u33};
+        std::memcpy(s->aniso, tensor, sizeof tensor);
     }
 };
 
 TEST_F(Displacement, IsotropicOnlyZeroBecomesOne) {
     c.use_aniso = 0;
     site->biso = 0.0f;
-    ATOMTYPE* small = new ATOMTYPE{};
+    ATOMTYPE* small = addSite();
     small->biso = 1e-7f;
-    c.sites.push_back(small);
     check_iso_uniso_parameters(scene);
     EXPECT_EQ(site->biso, 1.0f);
     EXPECT_EQ(small->biso, 1e-7f);
@@ -97,9 +115,14 @@
     c.use_aniso = 1;
     // With one diagonal term zero the tensor is not averaged: two thirds of 0.78957 would give
     // 0.526, but 1 is expected.
-    site->aniso[0] = site->aniso[1] = 0.01f;
-    check_iso_uniso_parameters(scene);
-    EXPECT_EQ(site->biso, 1.0f);
+    for (int missing = 0; missing < 3; ++missing) {
+        setDiagonal(site, 0.01f, 0.01f, 0.01f);
+        site->aniso[missing] = 0.0f;
+        site->biso = 0.0f;
+        check_iso_uniso_parameters(scene);
+        EXPECT_EQ(site->biso, 1.0f) << missing;
+    }
+    // The last round left out the third term, which stays zero.
     EXPECT_EQ(site->aniso[2], 0.0f);
 }
 
@@ -115,6 +138,15 @@
     c.iso_type = 1;
     check_iso_uniso_parameters(scene);
     EXPECT_NEAR(site->biso, 0.01, 1e-7);
+}
+
+// The mean of these terms, 0.03, is none of them, so taking a single term would show.
+TEST_F(Displacement, EquivalentIsotropicIsMeanOfDiagonal) {
+    c.use_aniso = 1;
+    c.iso_type = 1;
+    setDiagonal(site, 0.01f, 0.02f, 0.06f);
+    check_iso_uniso_parameters(scene);
+    EXPECT_NEAR(site->biso, 0.03, 1e-7);
 }
 
 TEST_F(Displacement, TensorFromIsotropic) {
@@ -133,4 +165,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(site->aniso[k], 0.78957 / 4 * 0.04, 1e-7);
 }
 
+// Unequal axes: each beta term takes the factor of its own axis.
+TEST_F(Displacement, BetaFollowsEachAxis) {
+    const float axes[3] = {4.0f, 5.0f, 10.0f};
+    setCell(axes[0], axes[1], axes[2]);
+    c.use_aniso = 1;
+    c.aniso_type = 1;
+    site->biso = 0.78957f;
+    check_iso_uniso_parameters(scene);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(site->aniso[k], 0.78957 / 4 / (axes[k] * axes[k]), 1e-7) << k;
+}
+
+TEST_F(Displacement, EachSiteIsCompletedFromItsOwnValues) {
+    c.use_aniso = 1;
+    setDiagonal(site, 0.01f, 0.02f, 0.06f);
+    ATOMTYPE* isotropic = addSite();
+    isotropic->biso = 0.78957f;
+    ATOMTYPE* empty = addSite();
+    check_iso_uniso_parameters(scene);
+    EXPECT_NEAR(site->biso, 78.956835 * 0.03, 1e-5);
+    EXPECT_EQ(isotropic->biso, 0.78957f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(isotropic->aniso[k], 0.01, 1e-6) << k;
+    EXPECT_FLOAT_EQ(empty->biso, 1.0f);
+}
+
+// The tensor alone would give B = 2.36871, so deriving either value again would show.
+TEST_F(Displacement, GivenValuesStay) {
+    const float given[6] = {0.01f, 0.02f, 0.06f, 0.001f, 0.002f, 0.003f};
+    c.use_aniso = 1;
+    site->biso = 3.0f;
+    std::memcpy(site->aniso, given, sizeof given);
+    check_iso_uniso_parameters(scene);
+    EXPECT_EQ(site->biso, 3.0f);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(site->aniso[k], given[k]) << k;
+}
+
 }  // namespace
